The pointer tests check only part of what a tick answers. After another client moves the window, its left and top edges and the pointer's x are compared, but not its right and bottom edges or the pointer's y. The resting, XTest and warp tests leave out edges too. Nothing covers a window that the program moves itself, one moved under a resting pointer, or window and pointer both moved between two ticks. Wherever a test's tick asks for both, please check both pointer coordinates and all four window edges, and cover those three situations.

A tick in these tests asks two things, GetWindowRect and GetCursorPos, so a complete answer has six numbers: the pointer's x and y, and the window's left, top, right and bottom. Only the table of pointer positions in the first test compares all six. The other tests compare whichever fields seemed relevant at the time, and that is the gap I want to close first.

The clearest example is the test in which another client moves the window to 320, 240. It compares rect.left with 320, rect.top with 240 and pointer.x with 50. The pointer was placed at 50, 60, yet pointer.y is never looked at, and neither are rect.right and rect.bottom.

Suppose a tick after that move answered a rectangle of 320, 240, 740, 590 and a pointer of 50, 0. The right and bottom edges would then be those of the old place, since 700 + 40 is 740 and 560 + 30 is 590. The present checks would pass. With the full comparison, the same answer fails three times: right should be 360, bottom should be 270, and the pointer's y should be 60.

The missing fields matter because the two answers are not independent. The backend's header says that a mapped window's corner is taken from the pointer's reply, and that a reply may serve for more than one tick while nothing moves. A mistake in that derivation could therefore spoil one axis, or one of the two answers, and leave the rest correct. A test that looks at half of the fields is weak against exactly that kind of mistake.

The second gap is in the situations themselves. The window is moved in only one way, by another client, once, with the pointer far from both the old and the new place. A program that moves its own form takes a different path: it probably has to discard what it knew of the window's place itself, rather than learn of the move only from an event. That path deserves its own case.

The other two situations follow from the shared reply. When the window slides under a pointer that rests, the pointer's root position must stay the same while its position inside the window changes. When both move between two ticks, neither half of an older reply may survive. In both situations a stale value in one place could pass for a correct value in the other, so only comparing everything settles it.

For the comparison I want one helper, ExpectAnswer, which takes the rectangle and the pointer that a tick returned, the expected corner, the expected pointer position and a short text. It derives the right and bottom edges from FormWidth and FormHeight, which is sound because no test here resizes the form. The alternative is to write the missing EXPECT_EQ lines out in each test, but copying six lines into every test is how fields come to be left out. The text goes into each failure message, because the reported line will now be inside the helper and would not identify the case by itself.

I leave Tick as it is. It could compare the answers itself, but it returns the number of requests, and the warp test calls it repeatedly while the pointer is legitimately still at its old position. Asking and judging have to stay separate for that loop to work. The request counts of the first two tests are likewise compared just as they are today.

The move by another client needs a connection of its own, opened, synchronised and closed around XMoveWindow. That sequence is about to be needed in three tests, so it becomes MoveFromOutside, shaped like WarpPointer: it returns false when the display cannot be opened, and the test asserts the result. That keeps the strength of the present ASSERT_NE on the connection. The caller still calls Settle, directly or through MovePointer, so that the ConfigureNotify has reached the program before the tick.

The wait of 1100 ms after mapping must be shared too. The existing comment explains that, just after it is mapped, a window goes back where it was placed if a window manager has put it elsewhere. Any test that moves the window has to let that time pass, or the correction could undo the very move being tested. I move the loop and its comment into WaitOutPlacing, with the same duration and the same DoEvents calls. Each of the three new tests therefore takes a little over a second, which I accept for a result that does not depend on a race.

For the program's own move I use SetLeft and SetTop, which take twips, so 320 pixels is 320 * Twips, or 4800. I settle and tick after each call instead of making both calls first. After SetLeft the corner must be 320, 560, and after SetTop it must be 320, 240. This pins down that changing one coordinate keeps the other, and it avoids relying on how quickly a window manager, if one runs, carries out the first move before the second begins.

For the resting pointer I choose 330, 250. A window of 40 by 30 at 320, 240 covers it, one at 300, 230 still covers it, and one at 600, 400 does not. Those three moves take the window in under the pointer, along beneath it and away again, and the expected pointer is 330, 250 each time. The coordinates are positive and smaller than the 1200, 1000 that the first test already uses, so they need no larger screen.

For the combined movement I also use three steps. First the window and the pointer go to separate places, then the pointer lands inside the moved window at 405, 307, and finally the window goes to 390, 290, which covers the spot the pointer has just left for 800, 600. In that last step, a stale pointer would look plausible because it lies inside the new rectangle, and the comparison with 800, 600 exposes it.

I add no expectations about the number of requests in the new tests. After a window has moved, the program may reasonably ask the server again, and how often it does so is a separate question from whether its answers are right. The new cases require only that the first tick after a settled move gives the correct pointer and rectangle, which is what the test of another client's move already asks for in part.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Another client's move of a window, carried out once this returns.
+bool MoveFromOutside(Window window, int x, int y)
+{
+    Display* other = XOpenDisplay(nullptr);
+    if (!other)
+        return false;
+    XMoveWindow(other, window, x, y);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
+}
+
 // What a tick asks; returns how many requests it made.
 std::uint64_t Tick(HWND window, RECT& rect, POINT& pointer)
 {
@@ -74,6 +86,31 @@
         EXPECT_TRUE(GetWindowRect(window, &rect));
         EXPECT_TRUE(GetCursorPos(&pointer));
     });
+}
+
+constexpr POINT FormCorner{FormLeft, FormTop};
+
+// The whole of a tick's answer: the pointer is at `at`, and the window, whose size no test
+// changes, has its corner at `corner`.
+void ExpectAnswer(const RECT& rect, const POINT& pointer, POINT corner, POINT at, const char* what)
+{
+    EXPECT_EQ(pointer.x, at.x) << what;
+    EXPECT_EQ(pointer.y, at.y) << what;
+    EXPECT_EQ(rect.left, corner.x) << what;
+    EXPECT_EQ(rect.top, corner.y) << what;
+    EXPECT_EQ(rect.right, corner.x + FormWidth) << what;
+    EXPECT_EQ(rect.bottom, corner.y + FormHeight) << what;
+}
+
+// Just after it is mapped, the window goes back where it was placed, should a window manager
+// have put it elsewhere; that time is over after a second.
+void WaitOutPlacing()
+{
+    const auto end = Clock::now() + milliseconds(1100);
+    while (Clock::now() < end) {
+        forms::DoEvents();
+        std::this_thread::sleep_for(milliseconds(10));
+    }
 }
 
 // Ticks every 10 ms until the pointer is listened for, with the pointer left where it is.
@@ -130,12 +167,7 @@
         RECT rect{};
         POINT pointer{};
         EXPECT_LE(Tick(form->hWnd(), rect, pointer), 1u) << c.what;
-        EXPECT_EQ(pointer.x, c.x) << c.what;
-        EXPECT_EQ(pointer.y, c.y) << c.what;
-        EXPECT_EQ(rect.left, FormLeft) << c.what;
-        EXPECT_EQ(rect.top, FormTop) << c.what;
-        EXPECT_EQ(rect.right, FormLeft + FormWidth) << c.what;
-        EXPECT_EQ(rect.bottom, FormTop + FormHeight) << c.what;
+        ExpectAnswer(rect, pointer, FormCorner, POINT{c.x, c.y}, c.what);
     }
 }
 
@@ -147,17 +179,12 @@
     POINT pointer{};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Tick(form->hWnd(), rect, pointer), 0u) << "tick " << i << " of a resting pointer";
-        EXPECT_EQ(pointer.x, 20);
-        EXPECT_EQ(pointer.y, 30);
-        EXPECT_EQ(rect.left, FormLeft);
+        ExpectAnswer(rect, pointer, FormCorner, POINT{20, 30}, "resting");
     }
     for (const POINT to : {POINT{640, 20}, POINT{641, 20}, POINT{FormLeft + 1, FormTop + 1}}) {
         MovePointer(to.x, to.y);
         Tick(form->hWnd(), rect, pointer);
-        EXPECT_EQ(pointer.x, to.x) << "moved through XTest";
-        EXPECT_EQ(pointer.y, to.y);
-        EXPECT_EQ(rect.left, FormLeft);
-        EXPECT_EQ(rect.top, FormTop);
+        ExpectAnswer(rect, pointer, FormCorner, to, "moved through XTest");
     }
 }
 
@@ -175,8 +202,7 @@
             break;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_EQ(pointer.x, 900);
-    EXPECT_EQ(pointer.y, 700);
+    ExpectAnswer(rect, pointer, FormCorner, POINT{900, 700}, "warped by another client");
     EXPECT_LE(Clock::now() - warped, forms::x11::RestingReplyLife + milliseconds(70));
 }
 
@@ -216,26 +242,77 @@
 TEST_F(X11Pointer, AWindowMovedByAnotherClientIsFoundInTheNextTick)
 {
     MovePointer(50, 60);
-    // Just after it is mapped, the window goes back where it was placed, should a window manager
-    // have put it elsewhere; that time is over after a second.
-    const auto end = Clock::now() + milliseconds(1100);
-    while (Clock::now() < end) {
-        forms::DoEvents();
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(TickUntilListening(form->hWnd()));
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XMoveWindow(other, x11test::XWindowOf(form->hWnd()), 320, 240);
-    XSync(other, False);
-    XCloseDisplay(other);
+    WaitOutPlacing();
+    ASSERT_TRUE(TickUntilListening(form->hWnd()));
+    ASSERT_TRUE(MoveFromOutside(x11test::XWindowOf(form->hWnd()), 320, 240));
     Settle();  // its ConfigureNotify has come
     RECT rect{};
     POINT pointer{};
     Tick(form->hWnd(), rect, pointer);
-    EXPECT_EQ(rect.left, 320);
-    EXPECT_EQ(rect.top, 240);
-    EXPECT_EQ(pointer.x, 50);
+    ExpectAnswer(rect, pointer, POINT{320, 240}, POINT{50, 60}, "moved by another client");
+}
+
+TEST_F(X11Pointer, AWindowMovedByTheProgramIsFoundInTheNextTick)
+{
+    MovePointer(50, 60);
+    WaitOutPlacing();
+    ASSERT_TRUE(TickUntilListening(form->hWnd()));
+    RECT rect{};
+    POINT pointer{};
+    form->SetLeft(320 * Twips);
+    Settle();
+    Tick(form->hWnd(), rect, pointer);
+    ExpectAnswer(rect, pointer, POINT{320, FormTop}, POINT{50, 60}, "moved sideways");
+    form->SetTop(240 * Twips);
+    Settle();
+    Tick(form->hWnd(), rect, pointer);
+    ExpectAnswer(rect, pointer, POINT{320, 240}, POINT{50, 60}, "then moved up");
+}
+
+TEST_F(X11Pointer, AWindowMovedUnderARestingPointerLeavesThePointerWhereItIs)
+{
+    const struct {
+        const char* what;
+        POINT corner;
+    } moves[] = {
+        {"moved under the pointer", {320, 240}},
+        {"moved on, the pointer still inside", {300, 230}},
+        {"moved away from the pointer", {600, 400}},
+    };
+    MovePointer(330, 250);
+    WaitOutPlacing();
+    ASSERT_TRUE(TickUntilListening(form->hWnd()));
+    for (const auto& m : moves) {
+        ASSERT_TRUE(MoveFromOutside(x11test::XWindowOf(form->hWnd()), m.corner.x, m.corner.y));
+        Settle();
+        RECT rect{};
+        POINT pointer{};
+        Tick(form->hWnd(), rect, pointer);
+        ExpectAnswer(rect, pointer, m.corner, POINT{330, 250}, m.what);
+    }
+}
+
+TEST_F(X11Pointer, AWindowAndAPointerMovedBetweenTwoTicksAreBothFound)
+{
+    const struct {
+        const char* what;
+        POINT corner, at;
+    } moves[] = {
+        {"apart from each other", {320, 240}, {20, 30}},
+        {"the pointer into the window", {400, 300}, {405, 307}},
+        {"the window to where the pointer was", {390, 290}, {800, 600}},
+    };
+    MovePointer(50, 60);
+    WaitOutPlacing();
+    ASSERT_TRUE(TickUntilListening(form->hWnd()));
+    for (const auto& m : moves) {
+        ASSERT_TRUE(MoveFromOutside(x11test::XWindowOf(form->hWnd()), m.corner.x, m.corner.y));
+        MovePointer(m.at.x, m.at.y);  // settles both
+        RECT rect{};
+        POINT pointer{};
+        Tick(form->hWnd(), rect, pointer);
+        ExpectAnswer(rect, pointer, m.corner, m.at, m.what);
+    }
 }
 
 } // namespace
